The metrics payload and section tests are harder to read and diagnose than they need to be. Some test bodies cover several unrelated subjects, so accuracy, deployment and timing output share one payload and cannot be run separately. Key-order checks repeat the same long vector spelling and hand-written collecting loops. Searches for a fragment in the JSON or YAML text report only a position when they fail, not the text. Please give each of these subjects its own test and make the key-order and text checks short and uniform. Keep every existing check at least as strict; test names may change.

After checking an empty payload, the payload test gives a `MetricsPayload p` a detection section, then puts a deployment section into the same `p`, and finally a timing section. By the time the timing keys are read, `p` carries all three, although the checks look only at `p.to_json()["timing"]`. Nothing in the timing checks depends on detection or deployment, so the shared object is only a leftover from writing everything in one body.

That sharing has a practical cost. A person working on the timing keys has to run the accuracy and deployment checks too, and a failure is reported under the name `SectionsAndOptionalKeys`, which says little about the section that broke. The same is true of the section builder tests: one body covers the fps figure and then the top operators and trimmed stages, and another covers inline timing and then deployment.

The second problem is repetition. The expected key lists are all written as `std::vector<std::string>{...}` inside an extra pair of parentheses, and the type name takes more room than some of the lists. For JSON values there is already a `keys` function, but for `OrderedMap` there is no counterpart, so the power sources and the deployment classes are each collected by a separate declaration and a separate loop.

The third problem is the text search. `EXPECT_NE(p.to_yaml()->find("AP: -1.0"), std::string::npos)` is correct when the writer succeeds, but when the fragment is absent, both sides of the comparison are `npos`. On a 64-bit platform the failure therefore prints 18446744073709551615 twice and never shows the YAML. The engineer then has to add a print statement to find out what was written.

There is also a weaker point in those lines. `to_pretty_json` and `to_yaml` return `Result<std::string>`, which is a `std::expected`. Using `->` or `*` on it without checking is undefined behaviour if the writer failed. The tests expect success, but a writer failure ought to appear as a failed check with its cause, not as a crash that takes the remaining checks of the process with it.

I start with the vocabulary. An alias `Keys` for `std::vector<std::string>` shortens the expected lists, and `keys` returns it. Since it is only an alias, comparison and printing by GoogleTest stay as they are. The parentheses around a list with several elements must remain, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

For `OrderedMap` I add a small template, `map_keys`, which walks `entries` in order. I could overload `keys` instead, but the existing function takes a `const Json&`, and the JSON type has a broad set of converting constructors. A separate name keeps overload resolution out of the question and tells the reader whether a check concerns the encoded document or the structure a builder returned. Putting a method on `OrderedMap` is not worth it either, because that changes a header for the sake of a test.

For the text search I add `text_contains`, which takes the `Result<std::string>` itself and returns a `::testing::AssertionResult`. It first handles a failed result and prints `format_chain()`, which joins all messages of the error. It then searches, and on a miss prints the wanted fragment and the whole text. The `HasSubstr` matcher from GoogleMock would cover the search, but these tests include only the GoogleTest header, and whether the target links GoogleMock would still have to be checked. The small function avoids that dependency and also deals with the failed result.

Take the detection example, where `summary.AP` is -1. If the YAML contains `AP: -1.0`, the present check passes because `find` gives a position other than `npos`, and `text_contains` passes for exactly the same reason. If the writer produced `AP: -1` instead, the present check fails with the two equal huge numbers, while the new one fails with the fragment `AP: -1.0` followed by the YAML, where the missing decimal point is plain to see.

With these in place I separate the payload subjects. The detection checks stay under `SectionsAndOptionalKeys`, deployment moves to a test with its own payload, and timing gets another. In the deployment test I build the threshold entry first and insert it under `"0.50"`, so the class "cat" no longer has to be added through `entries[0].second`. The order around `unknown_label_count` must not change: the key has to be checked as absent before the field is set to 0, and as present with value 0 afterwards.

Separating the payloads does not weaken the YAML searches. The deployment payload still holds the `"0.50"` key and a `kNaN` recall, so `'0.50':` and `recall: .nan` must both come from that section. With detection gone from the document, there is even less unrelated text in which a fragment might happen to match. In the timing test I name the throughput object and its stages once, because the present checks repeat the path `tj["inline"]["throughput"]` three times.

For the section builders, a split point between the two halves is enough, since each half declares the objects it uses. The fps cases keep their loop, and the operator and stage checks begin with a fresh `ParsedTrace`. Likewise the deployment half begins with its own `DeploymentAnalysis`. I do not pull the set-up into a shared fixture, because the halves have no set-up in common, and a fixture would bring back the coupling that I want to remove.

One check becomes slightly stricter. The deployment test now asserts that there are 2 thresholds and that the first key is `"0.10"`, but says nothing about the second key. Comparing `map_keys(d.score_thresholds)` with `"0.10", "0.50"` covers the size and both names. The builder is documented to write thresholds ascending under two-decimal keys, so the report with threshold 0.5 must appear as `"0.50"`. It stays an `ASSERT_EQ`, because the following lines index `entries[0]` and `entries[1]`. For the class list, the old loop yields "b", "3", "4" and `map_keys` yields the same three in the same order.

Nothing outside the tests is affected, and no new include is needed: `Result` arrives with the payload header, which already uses it for both text encodings. The one visible effect is on test names, since a filter that selects the combined names needs updating. What the tests should continue to pin down is exact key order, absence of optional keys until they are set, and the number formats in the text. All of those checks remain, each in the test for its own subject.

@@ -22,12 +22,30 @@
 using Json = nlohmann::ordered_json;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// With ordered_json, iteration order is insertion order, so comparing these vectors checks key
-// order as well as the key set.
-std::vector<std::string> keys(const Json& j) {
-    std::vector<std::string> out;
+using Keys = std::vector<std::string>;
+
+// With ordered_json, iteration order is insertion order, so comparing these lists checks key order
+// as well as the key set.
+Keys keys(const Json& j) {
+    Keys out;
     for (const auto& [k, v] : j.items()) out.push_back(k);
     return out;
+}
+
+// The same list for an OrderedMap, in the order of its entries.
+template <class T>
+Keys map_keys(const OrderedMap<T>& map) {
+    Keys out;
+    for (const auto& [k, v] : map.entries) out.push_back(k);
+    return out;
+}
+
+// Passes when the writer succeeded and its text contains `part`. A failure prints the writer's
+// error or the whole text.
+::testing::AssertionResult text_contains(const Result<std::string>& text, const std::string& part) {
+    if (!text) return ::testing::AssertionFailure() << "the writer failed: " << text.error().format_chain();
+    if (text->find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << *text;
 }
 
 TEST(Payload, SectionsAndOptionalKeys) {
@@ -39,28 +57,33 @@
     MetricsPayload p;
     p.detection = AccuracySection{};
     p.detection->summary.AP = -1;
-    EXPECT_EQ(keys(p.to_json()), (std::vector<std::string>{"detection"}));
-    EXPECT_EQ(keys(p.to_json()["detection"]), (std::vector<std::string>{"summary"}));
+    EXPECT_EQ(keys(p.to_json()), Keys{"detection"});
+    EXPECT_EQ(keys(p.to_json()["detection"]), Keys{"summary"});
     // -1 keeps its decimal point in both text formats.
-    EXPECT_NE(p.to_pretty_json()->find("\"AP\": -1.0"), std::string::npos);
-    EXPECT_NE(p.to_yaml()->find("AP: -1.0"), std::string::npos);
-
-    DeploymentMetrics d;
-    d.score_thresholds.insert_or_replace("0.50", ThresholdMetrics{});
-    d.score_thresholds.entries[0].second.per_class.insert_or_replace("cat", DeploymentFigures{1, 1, 0, 0, 0, 1, kNaN, 1, 1});
-    p.deployment = d;
+    EXPECT_TRUE(text_contains(p.to_pretty_json(), "\"AP\": -1.0"));
+    EXPECT_TRUE(text_contains(p.to_yaml(), "AP: -1.0"));
+}
+
+TEST(Payload, DeploymentKeysAndNaN) {
+    ThresholdMetrics at_half;
+    at_half.per_class.insert_or_replace("cat", DeploymentFigures{1, 1, 0, 0, 0, 1, kNaN, 1, 1});
+    MetricsPayload p;
+    p.deployment = DeploymentMetrics{};
+    p.deployment->score_thresholds.insert_or_replace("0.50", at_half);
     // unknown_label_count appears only once set, even when set to 0.
     EXPECT_FALSE(p.to_json()["deployment"].contains("unknown_label_count"));
     p.deployment->unknown_label_count = 0;
-    const Json j = p.to_json();
-    EXPECT_EQ(j["deployment"]["unknown_label_count"], 0);
-    EXPECT_TRUE(j["deployment"]["score_thresholds"]["0.50"]["per_class"]["cat"]["recall"].is_null());
-    EXPECT_EQ(keys(j["deployment"]["score_thresholds"]["0.50"]["totals"])[0], "ground_truths");
-    const std::string yaml = *p.to_yaml();
+    const Json deployment = p.to_json()["deployment"];
+    EXPECT_EQ(deployment["unknown_label_count"], 0);
+    const Json threshold = deployment["score_thresholds"]["0.50"];
+    EXPECT_TRUE(threshold["per_class"]["cat"]["recall"].is_null());
+    EXPECT_EQ(keys(threshold["totals"])[0], "ground_truths");
     // YAML quotes the 0.50 key so it stays a string.
-    EXPECT_NE(yaml.find("'0.50':"), std::string::npos);
-    EXPECT_NE(yaml.find("recall: .nan"), std::string::npos);
-
+    EXPECT_TRUE(text_contains(p.to_yaml(), "'0.50':"));
+    EXPECT_TRUE(text_contains(p.to_yaml(), "recall: .nan"));
+}
+
+TEST(Payload, TimingKeyOrder) {
     TimingMetrics t;
     t.trace = TraceTiming{};
     t.inline_timing = InlineTiming{};
@@ -73,19 +96,20 @@
     s.utilization = 0.5;
     r.stages.insert_or_replace("inference", s);
     t.inline_timing->throughput = r;
+    MetricsPayload p;
     p.timing = t;
     const Json tj = p.to_json()["timing"];
-    EXPECT_EQ(keys(tj), (std::vector<std::string>{"inline", "trace"}));
-    EXPECT_EQ(keys(tj["trace"]), (std::vector<std::string>{"frame_count", "stages"}));
+    EXPECT_EQ(keys(tj), (Keys{"inline", "trace"}));
+    EXPECT_EQ(keys(tj["trace"]), (Keys{"frame_count", "stages"}));
     // An empty TraceTiming still emits frame_count and an empty stages object.
     EXPECT_EQ(tj["trace"]["stages"], Json::object());
-    EXPECT_EQ(keys(tj["inline"]["throughput"]), (std::vector<std::string>{"capture_bound", "stages"}));
-    EXPECT_EQ(keys(tj["inline"]["throughput"]["stages"]["capture"]),
-              (std::vector<std::string>{"parallelism", "mean_ms", "throughput_fps", "is_bottleneck",
-                                        "effective_parallelism", "basis"}));
-    EXPECT_EQ(keys(tj["inline"]["throughput"]["stages"]["inference"]),
-              (std::vector<std::string>{"parallelism", "mean_ms", "throughput_fps", "is_bottleneck", "compute_bound",
-                                        "utilization", "effective_parallelism", "basis"}));
+    const Json throughput = tj["inline"]["throughput"];
+    EXPECT_EQ(keys(throughput), (Keys{"capture_bound", "stages"}));
+    const Json stages = throughput["stages"];
+    EXPECT_EQ(keys(stages["capture"]), (Keys{"parallelism", "mean_ms", "throughput_fps", "is_bottleneck",
+                                             "effective_parallelism", "basis"}));
+    EXPECT_EQ(keys(stages["inference"]), (Keys{"parallelism", "mean_ms", "throughput_fps", "is_bottleneck",
+                                               "compute_bound", "utilization", "effective_parallelism", "basis"}));
 }
 
 TEST(Sections, RoundingIsHalfAwayFromZero) {
@@ -137,10 +161,8 @@
     ASSERT_TRUE(s->power.has_value());
     EXPECT_FALSE(s->temp.has_value());
     EXPECT_FALSE(s->cpu.has_value());
-    std::vector<std::string> order;
-    for (const auto& [k, v] : s->power->entries) order.push_back(k);
     // Sources come out by rank rather than by series key order.
-    EXPECT_EQ(order, (std::vector<std::string>{"CPU", "GPU", "DRAM", "VDD_IN"}));
+    EXPECT_EQ(map_keys(*s->power), (Keys{"CPU", "GPU", "DRAM", "VDD_IN"}));
     const SourceStats& cpu = s->power->entries[0].second;
     EXPECT_EQ(cpu.count, 2U);
     // The cpu series has two samples, 3 and 5: mean 4, peak 5.
@@ -150,7 +172,7 @@
     EXPECT_FALSE(build_system_metrics(ParsedTrace{}).has_value());
 }
 
-TEST(Sections, TraceTimingFpsBucketsStagesAndTopOps) {
+TEST(Sections, TraceTimingFpsBuckets) {
     struct Case {
         std::uint64_t span_ns;
         std::optional<std::uint64_t> buckets;
@@ -170,7 +192,9 @@
             EXPECT_EQ(m->fps->mean, 10.0);
         }
     }
-
+}
+
+TEST(Sections, TraceTimingStagesAndTopOps) {
     ParsedTrace t;
     // 25 ops with totals of 0..24 ms plus a second 24 ms op. The top 20 are kept largest first,
     // and the tied op24 stays ahead of op24b.
@@ -191,7 +215,7 @@
     EXPECT_FALSE(build_timing_metrics(ParsedTrace{}).has_value());
 }
 
-TEST(Sections, InlineTimingAndDeployment) {
+TEST(Sections, InlineTimingThroughputAndRounding) {
     StageTimingSummary s;
     s.latency_summary = SummaryStats{3, 1.23456, 2.34567, 3, 3, 1, 3, 6};
     // Throughput needs both a bottleneck stage and stage rows; either alone leaves it unset.
@@ -210,7 +234,9 @@
     EXPECT_EQ(st.throughput_fps, 318.31);
     EXPECT_EQ(st.utilization, 0.1235);
     EXPECT_EQ(st.basis, "measured_overlap");
-
+}
+
+TEST(Sections, DeploymentThresholdsAndClasses) {
     DeploymentAnalysis a;
     DeploymentReport r5, r1;
     r5.score_threshold = 0.5;
@@ -226,14 +252,11 @@
     // Reports are keyed by threshold to two decimals and ordered ascending, so 0.10 comes first
     // though added second. Totals round to six decimals.
     const DeploymentMetrics d = build_deployment_metrics(a, names);
-    ASSERT_EQ(d.score_thresholds.size(), 2U);
-    EXPECT_EQ(d.score_thresholds.entries[0].first, "0.10");
+    ASSERT_EQ(map_keys(d.score_thresholds), (Keys{"0.10", "0.50"}));
     EXPECT_EQ(d.score_thresholds.entries[0].second.totals.precision, 0.333333);
-    std::vector<std::string> classes;
-    for (const auto& [k, v] : d.score_thresholds.entries[1].second.per_class.entries) classes.push_back(k);
     // Per-class rows whose counts are all zero are dropped. Indices 3 and 4 lie past the three
     // names and are keyed by their number.
-    EXPECT_EQ(classes, (std::vector<std::string>{"b", "3", "4"}));
+    EXPECT_EQ(map_keys(d.score_thresholds.entries[1].second.per_class), (Keys{"b", "3", "4"}));
 }
 
 }  // namespace
